`ConvertUserKeys` computes every hash while its transaction over the users table is open, so the transaction lasts as long as all the hashing together. On a company with many users, that probably keeps other work on that table waiting. It also starts and commits a transaction when no key is left in the old form. The hashing of the keys found in the old form should be finished before the transaction starts, and a run that finds none should start no transaction. The returned counts and the all-or-nothing result must stay the same, and users with equal keys must still get separately computed hashes.

`ConvertUserKeys` selects the "CODIGO" index, constructs a `TDataTransaction` over the users table and then walks the rows. For each row in the old form it recovers the key with `KeyFromTransformed`, calls `Edit`, computes `HashUserKey(key)` and posts. All the hashing therefore happens between the start of the transaction and its `Commit`, and for the row being converted it even happens after `Edit` has re-read the record with its lock. A hash meant for login keys is probably slow on purpose, so the transaction's length is probably dominated by computation that needs no transaction at all.

The same order has a second effect. The transaction is constructed before the code knows whether any row needs converting. For a table whose keys are all hashed already, the walk skips every row, `converted` stays 0, and `Commit` still runs. The schema upgrade calls this function for a company and stores the count in its summary, so an upgrade repeated on a converted company probably pays for a transaction that writes nothing.

I split the work into two walks. The first one runs before the transaction and stores a hash for each old-form key it meets. If it stores none, the function returns 0 there. Otherwise the transaction starts, and a second walk over the same index writes the hashes back. What remains inside the transaction is reading, `Edit`, `SetAsString` and `Post`, plus a hash only for a row that the first walk did not prepare.

The second walk needs to find the hash that belongs to a row. Matching by position is fragile, because a user created or deleted between the walks would shift every later row. Matching by the user's code would tie the function to one more field, while today it depends only on "Clave" and on the index. I key the hashes by the stored old text instead. That text is exactly what the hash was derived from, so a match is correct whichever row carries it.

Two users can have the same stored text, so a plain map would give both rows the same hash, whereas today `HashUserKey` is called once per row. I use a `std::multimap` with one entry per row, and each row that takes a hash removes its entry. If a key in the old form appears or changes between the walks, its text may have no entry left. In that case `TakeHash` computes the hash on the spot, as the present loop does for every row. The transaction becomes a little longer in that rare case, but the row is still converted.

There would now be three walks with the same test, counting the one in `UserKeysToConvert`. I put the walk and the test into one template, `ForEachOldKey`, which passes the stored text to a callback and returns how many rows matched. `OldForm` disappears into it with its condition unchanged: an empty "Clave" or one that `IsHashedUserKey` accepts is skipped. `UserKeysToConvert` passes an empty callback and keeps its guard for a missing table or field, so the planned count and the converted count come from the same condition.

Take three users whose "Clave" values are an old-form text T, an existing hash, and T again. At present the transaction opens first, `HashUserKey` runs twice inside it, two rows are posted and the result is 2. With the two walks, the multimap holds two entries under T before the transaction starts, the second walk uses one for each row, and the result is still 2 with no hashing inside the transaction. For a table with only hashed or empty keys, the present code constructs and commits a transaction and returns 0. The new code returns 0 after the first walk.

The all-or-nothing behaviour does not change, because every `Post` still happens under the one transaction, before its only `Commit`. An exception from `KeyFromTransformed` or `HashUserKey` during the first walk now occurs before any transaction exists, so there is nothing to undo. The "CODIGO" order still matters for the second walk, for the reason its comment gives, and the first walk simply shares it. One point still has to be checked in the engine: that `First` inside the new transaction reads current rows and not pages cached during the first walk.

A test should convert a table with old-form, hashed and empty keys, expect the count of the old-form ones, and expect `UserKeysToConvert` to give 0 afterwards. Two users with equal keys should both end up with values that `IsHashedUserKey` accepts and that still log them in. A second call should return 0 and leave the rows as they are. If the engine allows it, the test can hold a transaction on the table from elsewhere during that second call, which should then succeed because it starts none of its own.

@@ -1,6 +1,7 @@
 #include "core/schema/user_key_upgrade.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -44,9 +45,33 @@
   TUsers& operator=(const TUsers&) = delete;
 };
 
-bool OldForm(nuxtor::TNUXTORTable& users) {
-  const std::string stored = users.FieldByName("Clave")->AsString();
-  return !stored.empty() && !IsHashedUserKey(stored);
+// Calls `visit` with the stored text of each key still in the old form,
+// the table standing on its row; returns how many there were.
+template <typename TVisit>
+int ForEachOldKey(nuxtor::TNUXTORTable& users, TVisit visit) {
+  nuxtor::TField* clave = users.FieldByName("Clave");
+  int count = 0;
+  for (users.First(); !users.Eof(); users.Next()) {
+    const std::string stored = clave->AsString();
+    if (stored.empty() || IsHashedUserKey(stored)) continue;
+    visit(stored);
+    ++count;
+  }
+  return count;
+}
+
+// Hashes made ahead, each under the stored text it was made from. Users
+// with equal keys have an entry each: every row gets a hash of its own.
+using THashes = std::multimap<std::string, std::string>;
+
+// Takes a hash for `stored` out of `hashes`; a key written since they were
+// made has none there and is hashed now.
+std::string TakeHash(THashes& hashes, const std::string& stored) {
+  const auto ready = hashes.find(stored);
+  if (ready == hashes.end()) return HashUserKey(KeyFromTransformed(stored));
+  const std::string hash = ready->second;
+  hashes.erase(ready);
+  return hash;
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
 int UserKeysToConvert(const std::string& data_folder) {
   TUsers users(data_folder);
   if (!users.Table || users.Table->FindField("Clave") == nullptr) return 0;
-  int count = 0;
-  for (users.Table->First(); !users.Table->Eof(); users.Table->Next()) count += OldForm(*users.Table) ? 1 : 0;
-  return count;
+  return ForEachOldKey(*users.Table, [](const std::string&) {});
 }
 
 int ConvertUserKeys(const std::string& data_folder) {
@@ -72,16 +95,20 @@
   // The rows are walked in the order of their codes: a key written back
   // would move a row along the "CLAVE" index under the walk.
   table.SetIndexName("CODIGO");
+  // The hashing is done before the transaction starts, so that the
+  // transaction lasts only for the writing; with no key to write there is none.
+  THashes hashes;
+  ForEachOldKey(table, [&hashes](const std::string& stored) {
+    hashes.emplace(stored, HashUserKey(KeyFromTransformed(stored)));
+  });
+  if (hashes.empty()) return 0;
   TDataTransaction transaction(*users.Database, {&table});
-  int converted = 0;
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (!OldForm(table)) continue;
-    const std::string key = KeyFromTransformed(clave->AsString());
+  const int converted = ForEachOldKey(table, [&](const std::string& stored) {
+    const std::string hash = TakeHash(hashes, stored);
     table.Edit();
-    clave->SetAsString(HashUserKey(key));
+    clave->SetAsString(hash);
     table.Post();
-    ++converted;
-  }
+  });
   transaction.Commit();
   return converted;
 }
